The write filter handles the end of a message badly, and neither filter can begin another message. A flush or finish made while part of an earlier write is still waiting sends that part and reports success, but never sends the cipher's last block. Repeating a completed finish asks the cipher for yet another last block. Reset only reaches the next stream, so the filter keeps its old cipher and output.

Each message should get one last block, and reset should return the filter to its unstarted state with its configuration kept. Encoded parameters obtained before a reset must be requested again.

The trouble starts in finish, which serves both Z_BIO_CTRL_FLUSH and ZI_BIO_CTRL_FINISH. It uses f->pending == 0 as its only sign that the cipher's last block still has to be made. If pending is not zero, it assumes that the waiting bytes are that last block, passes them on, frees the buffer and flushes the next stream. But the header comment says that the write filter also keeps output the next stream did not take, so pending has two possible meanings and finish cannot tell them apart.

Take a cipher with 16-byte blocks and padding, and a next stream that takes 10 bytes per call. A write of 20 bytes probably yields 16 bytes of ciphertext and leaves 4 bytes inside the cipher. The next stream takes 10 bytes, so 6 wait. If the caller now flushes, the present code sees pending == 6, skips Z_CR_cipher_final, sends the 6 bytes and returns 1 once the next stream's flush succeeds. The next stream holds 16 bytes where a complete message needs 32, and the caller has been told that all is well.

The opposite fault appears once the last block has gone out completely. Pending is zero again, so a second flush or finish calls Z_CR_cipher_final once more. What the cipher answers then is something I would have to check; it is probably another padding block or an error, and neither belongs in the stream. A caller can get there quite innocently by sending finish and then flushing the whole chain, or by repeating the call because the next stream's own flush answered 0.

Reset is the third gap. cipherCtrl has no case for Z_BIO_CTRL_RESET, so the command falls to the default branch and goes straight to the next stream. A source that can rewind does so, while this filter keeps its running cipher, its waiting output and its reading state. Whatever is read or written afterwards continues the old message against a stream that has started again.

What is missing in finish is one fact: whether the last block of the current message has been made. I record it as kFinished in the filter's existing flags, with the unused bit 0x100. Deducing it from the buffer does not work, because a last block may legitimately be empty, and then pending is zero both before and after it is made. The flag belongs to the cipher's progress, so freeCipher clears it together with the direction bits.

With that flag, finish becomes a short loop. It passes on whatever waits, frees the buffer, and stops if the message is finished; otherwise makeLastBlock fills the buffer and the loop goes round once more. In the example above, the first flush sends the 6 waiting bytes, makes the 16-byte last block, gets 10 of them accepted and returns 0 with Z_BIO_FLAG_SHOULD_RETRY. The second flush sends the remaining 6 and then flushes the next stream. All 32 bytes arrive, and a third flush adds none.

The failure branch needs care. If the next stream refuses the output for good, the last block is lost. Were kFinished to stay set, a repeated call would find an empty buffer and a finished message, and would report success for ciphertext that never arrived. So I clear the flag there and return 0, which leaves a repeated call doing what it does today. A failure in sizeOutput or Z_CR_cipher_final also returns 0, and makeLastBlock sets the flag only after both have succeeded.

cipherWrite has to respect the flag as well. Today, new data written while a last block still waits find pending above zero, so the block that would encrypt them is skipped. Now a write after the end of a message passes the waiting bytes on first. If they still do not all fit, it returns -1 with the write and retry flags, and none of the new data has been used. Once they are through, the flag is cleared and the data are processed as the start of more output.

I limit that step to length > 0. An empty write carries no data and should not reopen a finished message, because a later flush would then ask for a second last block. Apart from that, a write after a completed finish goes on with the same cipher object as it does now. I do not restart the cipher implicitly, since that would change the ciphertext for callers who already write this way; starting afresh is what reset is for.

Reset itself becomes startOver: it frees the cipher and the output buffer, sets stream->num back to kReadNotStarted and clears the retry flags. The command then falls through to the default branch, so the next stream still receives it and the caller still gets that stream's answer, or 0 when there is no next stream. I do not make the filter's own restart depend on that answer, because 0 is also what a source stream gives for a command it does not know.

The IV and the encoded parameters need a distinction that releaseAll already draws through kOwnIvBorrowed and kParamsBorrowed. What the description gave is borrowed and must survive a reset, so that a reader can decrypt the same source again. What the filter made for one message must go, so that the next message gets its own IV and matching parameters. I move those two conditional frees into dropMade, which also empties each record it frees, and both releaseAll and startOver call it.

Calling releaseAll for a reset would be shorter, but it also frees the crypto context and forgets the borrowed IV and parameters, after which the filter could not start again without a new context. startOver leaves the context, the key and the remembered settings alone. One consequence matters to callers: a Z_DATA obtained through ZI_BIO_CTRL_CIPHER_PARAMS probably points at the filter's own copy, so it is no longer valid after a reset and has to be requested again.

finish does not look at the direction of the cipher, and cipherCtrl does not separate the two filters. A flush that reaches a filter with a decrypting cipher therefore follows the same loop: waiting output no longer stands in for the last step, and that step is not repeated. I see no reason to give it a rule of its own here.

A test should put a next stream that takes a few bytes at a time under the writer, leave a write incomplete, and flush until the answer is 1; the collected bytes must decrypt to the whole input. It should then flush and finish again and find the collected length unchanged. For reset, it should read part of a message, reset a chain over a rewindable source and read the complete plaintext from the beginning. On the writer, it should reset after one message, write another, and decrypt that one with parameters requested after the reset.

@@ -2,7 +2,10 @@
 // keeping what the next stream did not take until the caller offers the data again; the
 // read filter decrypts what it reads, handing out what does not fit in the caller's buffer
 // on later reads. Both start their cipher on first use, with the IV from the encoded
-// parameters when given, else the remembered settings and a fresh or given IV.
+// parameters when given, else the remembered settings and a fresh or given IV. The last
+// block of a message is made once, however often the stream is flushed; a reset drops the
+// cipher and all kept output, so that the next use begins a new message with the same
+// context, key and settings.
 
 #include "objects/bio_cipher.h"
 
@@ -30,6 +33,7 @@
     kDecrypting = 0x2,
     kOwnIvBorrowed = 0x20,
     kParamsBorrowed = 0x40,
+    kFinished = 0x100,  // the cipher's last block has been made (0x4 to 0x80: see kSettings)
 };
 
 // The remembered settings: command, setting id, flag; applied in this order.
@@ -80,7 +84,7 @@
 void freeCipher(CipherFilter* f) {
     Z_CR_free(f->cipher);
     f->cipher = nullptr;
-    f->flags &= ~(kEncrypting | kDecrypting);
+    f->flags &= ~(kEncrypting | kDecrypting | kFinished);
 }
 
 // An output buffer of `size` bytes, zeroed; its earlier content is wiped.
@@ -166,6 +170,19 @@
     if (data == nullptr || length < 0 || stream->next == nullptr || stream->init == 0 || f == nullptr) return -1;
     if (f->flags & kDecrypting) freeCipher(f);
     if (f->cipher == nullptr && startCipher(stream, f, true) != 0) return -1;
+    if ((f->flags & kFinished) && length > 0) {
+        // What still waits is the end of the finished message: it goes first, and none of
+        // the new data is used before it is through.
+        std::int32_t took = 0;
+        const int state = passOn(stream, f, &took);
+        if (state == 0) {
+            stream->flags |= Z_BIO_FLAG_WRITE | Z_BIO_FLAG_SHOULD_RETRY;
+            return -1;
+        }
+        freeOutput(stream, f);
+        f->flags &= ~kFinished;
+        if (state < 0) return -1;
+    }
     if (f->pending == 0) {
         if (!sizeOutput(stream, f, std::int64_t{length} + f->blockSize)) return -1;
         std::uint32_t produced = static_cast<std::uint32_t>(f->outSize);
@@ -197,27 +214,41 @@
     return -1;
 }
 
-// Command 11 and 151: the cipher's last block to the next stream.
+// Puts the cipher's last block into the output buffer and marks the message finished.
+bool makeLastBlock(Z_BIO* stream, CipherFilter* f) {
+    if (!sizeOutput(stream, f, f->blockSize)) return false;
+    std::uint32_t produced = static_cast<std::uint32_t>(f->outSize);
+    if (Z_CR_cipher_final(f->cipher, f->out, &produced) != 0 || produced > static_cast<std::uint32_t>(f->outSize)) {
+        freeOutput(stream, f);
+        return false;
+    }
+    f->pending = static_cast<std::int32_t>(produced);
+    f->pendingPosition = 0;
+    f->flags |= kFinished;
+    return true;
+}
+
+// Command 11 and 151: the output still waiting, then the cipher's last block, to the next
+// stream. A repeated call completes the one before; once all is through it only flushes the
+// next stream.
 std::int64_t finish(Z_BIO* stream, CipherFilter* f) {
     if (f->cipher == nullptr || f->blockSize <= 0 || stream->next == nullptr) return 0;
-    if (f->pending == 0) {
-        if (!sizeOutput(stream, f, f->blockSize)) return 0;
-        std::uint32_t produced = static_cast<std::uint32_t>(f->outSize);
-        if (Z_CR_cipher_final(f->cipher, f->out, &produced) != 0 || produced > static_cast<std::uint32_t>(f->outSize)) {
-            freeOutput(stream, f);
+    bool done = false;
+    while (!done) {
+        std::int32_t took = 0;
+        const int state = passOn(stream, f, &took);
+        if (state == 0) {
+            if (took > 0) stream->flags |= Z_BIO_FLAG_SHOULD_RETRY;
             return 0;
         }
-        f->pending = static_cast<std::int32_t>(produced);
-        f->pendingPosition = 0;
-    }
-    std::int32_t took = 0;
-    const int state = passOn(stream, f, &took);
-    if (state == 0) {
-        if (took > 0) stream->flags |= Z_BIO_FLAG_SHOULD_RETRY;
-        return 0;
-    }
-    freeOutput(stream, f);
-    if (state < 0) return 0;
+        freeOutput(stream, f);
+        if (state < 0) {
+            f->flags &= ~kFinished;  // output was lost: a later call must not report success for it
+            return 0;
+        }
+        done = (f->flags & kFinished) != 0;
+        if (!done && !makeLastBlock(stream, f)) return 0;
+    }
     return Z_BIO_ctrl(stream->next, Z_BIO_CTRL_FLUSH, 0, nullptr) > 0 ? 1 : 0;
 }
 
@@ -297,13 +328,34 @@
     return 1;
 }
 
+// Frees the IV and the encoded parameters made here; those the description gave stay.
+void dropMade(Z_BIO* stream, CipherFilter* f) {
+    if (f->iv.data != nullptr && !(f->flags & kOwnIvBorrowed)) {
+        zi_mem_free_wipe(stream->mem, f->iv.data, f->iv.length);
+        f->iv = {0, nullptr};
+    }
+    if (f->params.data != nullptr && !(f->flags & kParamsBorrowed)) {
+        zi_mem_free(stream->mem, f->params.data);
+        f->params = {0, nullptr};
+    }
+}
+
+// Command 1: back to the state before the first use. The context, the key, the remembered
+// settings and what the description gave stay.
+void startOver(Z_BIO* stream, CipherFilter* f) {
+    freeCipher(f);
+    freeOutput(stream, f);
+    dropMade(stream, f);
+    stream->num = kReadNotStarted;
+    Z_BIO_clear_retry_flags(stream);
+}
+
 void releaseAll(Z_BIO* stream, CipherFilter* f) {
     freeCipher(f);
     Z_CR_CTX_free(f->ctx);
     f->ctx = nullptr;
     freeOutput(stream, f);
-    if (f->iv.data != nullptr && !(f->flags & kOwnIvBorrowed)) zi_mem_free_wipe(stream->mem, f->iv.data, f->iv.length);
-    if (f->params.data != nullptr && !(f->flags & kParamsBorrowed)) zi_mem_free(stream->mem, f->params.data);
+    dropMade(stream, f);
     f->iv = {0, nullptr};
     f->params = {0, nullptr};
 }
@@ -380,6 +432,9 @@
     case Z_BIO_CTRL_FLUSH:
     case ZI_BIO_CTRL_FINISH:
         return finish(stream, f);
+    case Z_BIO_CTRL_RESET:
+        startOver(stream, f);
+        [[fallthrough]];  // the next stream starts over too, and its answer counts
     default: {
         if (stream->next == nullptr) return 0;
         const std::int64_t answer = Z_BIO_ctrl(stream->next, command, number, argument);
